The load tests hold LoadWideText and LoadAnsiText to a looser standard than LoadFromFile. After a successful load by either of them, nothing checks that the read position is back at 0, and the LoadAnsiText case that starts at byte 1 checks only the length of the result. LoadWideText is never tried on a stream that reports no length, and short reads are tried with one-byte pieces alone. Please test both loaders for content, start position, rewinding and short reads, with failure output that identifies the input, so that a regression in one loader cannot hide.

The rule stated at the top of the file is simple: a load that returns 0 replaces the old text, and a load that returns 1 leaves text and position as they were. The LoadFromFile table enforces the first half properly, because each row starts from u"old text" at position 3 and then checks the result, the text and a position of 0. The second test is meant to enforce the same rule for LoadWideText and LoadAnsiText, but it does so only in part.

The successful loads show the gap most clearly. The wide and ansi streams are both built from u"old" and never moved, so their position is 0 before the load, and it is not checked afterwards. The kept stream is moved to 2 before its load, which looks like preparation for a rewind check, but the test then compares only the text. A loader that forgot to rewind would pass all three.

The LoadAnsiText case has a second weakness. From position 1 of the bytes 41 00 42 00, the bytes 00 42 00 remain, and the test asserts only that GetLength returns 3. Three characters of any value would satisfy it. The comment says that the NUL bytes are characters too, so the expectation can simply be the full text: NUL, B, NUL.

The failing loads share one ShortFile between two calls. LoadAnsiText goes first, and its read of four bytes returns one. The position has then probably advanced to 1 before LoadWideText starts, so the second loader asks for what is left rather than for the promised four bytes. It still fails with one-byte pieces, but for a slightly different reason than the comment gives. With pieces of three bytes the sharing would matter more: the second loader would start at position 3, find no whole unit left, and have no reason to fail.

I therefore want a new file for every failing load, and piece sizes of 0, 1 and 3 against a promised length of 4. Three is the interesting value, since it is one byte short. It also leaves LoadWideText with one whole unit and half of another, which is where a check that counts carelessly would be tempted to accept the data. Zero covers a file that promises bytes and delivers none.

The expected values come from what the loaders are declared to do. LoadAnsiText reads length minus position bytes through the narrow code page, which is Shift-JIS in this program, and LoadWideText reads half that many UTF-16 units as they are. Both return 1 when fewer bytes arrive. I stay within those statements and do not pin anything they leave open, such as where the file position ends after a load.

For the successful loads a table fits best, because the file already has that form for LoadFromFile and its rows are easy to extend. Each row holds a flag for the loader, the bytes, the start position and the expected text. I considered adding these rows to the existing table, but that table runs every row against a lengthless stream as well and expects the same text. That expectation is wrong for these two loaders, which depend on the reported length, so they need a table of their own.

Two of the rows show the wide arithmetic. With 41 00 42 00 and a start of 0, LoadWideText gives u"AB", as the present test already expects. With a start of 1, three bytes remain, so one unit is read from 00 42, which is U+4200 in little-endian order, and the odd byte is dropped. The present successful loads never give LoadWideText an odd count or a start other than 0. The same bytes with a start of 4 must give an empty text and a result of 0, because nothing was promised and so nothing is missing.

Two other rows separate these loaders from the detecting one. FF FE 41 00 through LoadWideText must keep the byte-order mark as U+FEFF, followed by A. The bytes A4 A2 through LoadAnsiText must become the half-width characters U+FF64 and U+FF62, since Shift-JIS maps each of those bytes to one character, whereas reading them as EUC-JP would give U+3042. If somebody later routed LoadAnsiText through detection, that row would fail at once. The bytes 95 5C 8E A6 add a trail byte that equals a backslash, and 78 82 A0 read from position 1 combines a start offset with a double-byte character.

The lengthless stream also needs a stronger input. At present it holds no bytes at all, so the test cannot distinguish a loader that trusts the reported length of 0 from one that reads until the data runs out. I keep the empty stream and add one holding "abcd". Both loaders must return 0 and leave an empty text at position 0 in either case, which is what the existing comment about these two already claims.

The starting state and the two outcomes are the same everywhere, so I give them one definition each. OldText is a VStreamWideString that holds u"old text" at position 3, ExpectReplaced checks for the loaded text at position 0, and ExpectKept checks for the old text at position 3. The LoadFromFile table uses the first two as well, and its checks keep their strength. A small derived class is preferable to a function that returns a stream by value, because the starting position then does not depend on how the copy constructor behaves.

Helpers that contain assertions have one drawback: a failure is reported at a line inside the helper. SCOPED_TRACE solves this by attaching the row and the kind of file to each failure in its scope. It also improves the first table, where a wrong return value names the case but not which of the two files was in use, and a wrong position names neither.

For the failures I let a single text go through all six short reads and then through LoadFromFile with a null file, and I call ExpectKept after each. This preserves the present property that repeated failures do not accumulate damage, and it names the load that did the damage if one does. It also closes a small hole at the end, where the text is compared after the null-file load but the position is last read before it. I do not pass a null file to the other two loaders, because nothing says that they accept one.

What these tests should pin down is the contract and no more: the result code, the complete text including NUL characters, and the position, for both loaders and for each input. The test for short reads keeps its name, while the successful loads and the lengthless streams get tests of their own. The opening comment has to change too, since it describes a second test that covers everything outside the first table.

@@ -1,8 +1,9 @@
 /*
  * Checks how a VStreamWideString replaces its text with what it reads from a file. One table
  * drives LoadFromFile through byte-order marks, detection and named encodings, running each row
- * against a memory file and against a stream that reports no length. The second test turns to
- * LoadWideText and LoadAnsiText and to loads that fail. The rule behind both is that a load
+ * against a memory file and against a stream that reports no length. A second table drives
+ * LoadWideText and LoadAnsiText, which go by the length the file reports; the remaining tests
+ * give them no length, or reads that fall short of it. The rule behind all is that a load
  * returning 0 replaces the old text, while one returning 1 leaves text and position as they were.
  */
 #include <cstdint>
@@ -19,6 +20,25 @@
 
 std::u16string Text(const VWideString& s) {
     return std::u16string(s.GetText(), static_cast<std::size_t>(s.GetLength()));
+}
+
+// The stream every load starts from. Old text and a position of 3 make it visible if a load
+// appends to the text, forgets to rewind, or touches anything when it fails.
+class OldText : public VStreamWideString {
+public:
+    OldText() : VStreamWideString(u"old text") { SetPosition(3); }
+};
+
+// What a load returning 0 leaves: the loaded text alone, to be read from its start.
+void ExpectReplaced(const VStreamWideString& text, const std::u16string& loaded) {
+    EXPECT_EQ(Text(text), loaded);
+    EXPECT_EQ(text.GetPosition(), 0u);
+}
+
+// What a load returning 1 leaves: an OldText as it was made.
+void ExpectKept(const VStreamWideString& text) {
+    EXPECT_EQ(Text(text), u"old text");
+    EXPECT_EQ(text.GetPosition(), 3u);
 }
 
 // A stream that reports no length, the way network and pipe streams do, handing out its bytes
@@ -55,6 +75,18 @@
     const char* encoding;  // null: by the byte-order mark and detection
     std::u16string text;
 };
+
+// A load by one of the two loaders that go by the file's length.
+struct RestCase {
+    bool wide;  // LoadWideText, else LoadAnsiText
+    std::string bytes;
+    std::uint32_t start;
+    std::u16string text;
+};
+
+std::int32_t LoadByLength(VStreamWideString& text, bool wide, TZKFileObject* file) {
+    return wide ? text.LoadWideText(file) : text.LoadAnsiText(file);
+}
 
 }  // namespace
 
@@ -91,6 +123,7 @@
         // Both kinds of file must give the same text, whether or not the loader can learn the
         // length beforehand.
         for (const bool lengthless : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << index << (lengthless ? " lengthless" : " in memory"));
             VMemoryFile memory;
             memory.Open(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
             memory.Seek(static_cast<std::int32_t>(c.start), 0);
@@ -98,52 +131,75 @@
             // 4 becomes "def". The huge piece size rules out short reads before the end.
             LengthlessFile stream(c.bytes.substr(c.start), 0xFFFFFFFF);
             TZKFileObject* file = lengthless ? static_cast<TZKFileObject*>(&stream) : &memory;
-            // Old text and a position of 3 make it visible if a load appends to the text or
-            // forgets to rewind.
-            VStreamWideString text(u"old text");
-            text.SetPosition(3);
-            EXPECT_EQ(text.LoadFromFile(file, c.encoding), 0) << "case " << index;
-            EXPECT_EQ(Text(text), c.text) << "case " << index << (lengthless ? " lengthless" : "");
-            EXPECT_EQ(text.GetPosition(), 0u);
+            OldText text;
+            EXPECT_EQ(text.LoadFromFile(file, c.encoding), 0);
+            ExpectReplaced(text, c.text);
         }
     }
 }
 
+TEST(VStreamWideStringLoad, LoadsByLengthTakeTheRestOfTheFile) {
+    const std::string bytes("A\0B\0", 4);
+    // From position 1 the bytes 00 42 00 remain: one unit and an odd byte, or three characters.
+    const std::vector<RestCase> cases = {
+        {true, bytes, 0, u"AB"},
+        {true, bytes, 1, u"\u4200"},  // the odd last byte is dropped
+        {true, bytes, 4, u""},
+        {true,
+         std::string("\xFF\xFE"
+                     "A\0",
+                     4),
+         0, u"\uFEFFA"},  // the mark is a unit like any other
+        {false, bytes, 1, std::u16string(u"\0B\0", 3)},  // the NUL bytes are characters too
+        {false, bytes, 4, u""},
+        {false, "\x95\x5c\x8e\xa6", 0, u"\u8868\u793a"},
+        {false, "x\x82\xA0", 1, u"\u3042"},
+        {false, "\xA4\xA2", 0, u"\uFF64\uFF62"},  // no detection, which would find EUC-JP
+    };
+    for (const RestCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases.data() << (c.wide ? " wide" : " ansi"));
+        VMemoryFile file;
+        file.Open(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
+        file.Seek(static_cast<std::int32_t>(c.start), 0);
+        OldText text;
+        EXPECT_EQ(LoadByLength(text, c.wide, &file), 0);
+        ExpectReplaced(text, c.text);
+    }
+}
+
+TEST(VStreamWideStringLoad, LoadsByLengthFindNothingWithoutALength) {
+    // A stream that reports no length has nothing to read for these two, even when it holds bytes.
+    for (const bool wide : {false, true}) {
+        for (const char* bytes : {"", "abcd"}) {
+            SCOPED_TRACE(testing::Message() << (wide ? "wide" : "ansi") << " from \"" << bytes << "\"");
+            LengthlessFile stream(bytes, 10);
+            OldText text;
+            EXPECT_EQ(LoadByLength(text, wide, &stream), 0);
+            ExpectReplaced(text, u"");
+        }
+    }
+}
+
 TEST(VStreamWideStringLoad, ShortReadsLeaveTheTextAlone) {
-    const std::string bytes("A\0B\0", 4);
-    VMemoryFile file;
-    file.Open(bytes.data(), 4);
-    VStreamWideString wide(u"old");
-    EXPECT_EQ(wide.LoadWideText(&file), 0);
-    EXPECT_EQ(Text(wide), u"AB");
-    // From position 1 the bytes 00 42 00 remain, which gives the three characters expected below.
-    file.Seek(1, 0);
-    VStreamWideString ansi(u"old");
-    EXPECT_EQ(ansi.LoadAnsiText(&file), 0);
-    EXPECT_EQ(ansi.GetLength(), 3);  // the NUL bytes are characters too
-
-    LengthlessFile empty("", 10);
-    // A stream that reports no length has nothing to read for these two.
-    VStreamWideString kept(u"kept");
-    kept.SetPosition(2);
-    EXPECT_EQ(kept.LoadAnsiText(&empty), 0);
-    EXPECT_EQ(Text(kept), u"");
-
     // A file whose reads fall short of its length.
     class ShortFile : public LengthlessFile {
     public:
-        // With pieces of one byte, a read of the promised four bytes returns 1, which the loaders
-        // must treat as failure.
-        ShortFile() : LengthlessFile("abcd", 1) {}
+        // With pieces below four bytes, a read of the promised four returns only `piece`, which
+        // the loaders must treat as failure.
+        explicit ShortFile(std::uint32_t piece) : LengthlessFile("abcd", piece) {}
         std::uint32_t GetLength() override { return 4; }
     };
-    ShortFile shortFile;
-    VStreamWideString untouched(u"untouched");
-    untouched.SetPosition(4);
-    EXPECT_EQ(untouched.LoadAnsiText(&shortFile), 1);
-    EXPECT_EQ(untouched.LoadWideText(&shortFile), 1);
-    EXPECT_EQ(Text(untouched), u"untouched");
-    EXPECT_EQ(untouched.GetPosition(), 4u);
-    EXPECT_EQ(untouched.LoadFromFile(nullptr, nullptr), 1);
-    EXPECT_EQ(Text(untouched), u"untouched");
-}
+    // One text goes through every failure, but each load gets a file of its own, because a short
+    // read still moves the file's position.
+    OldText text;
+    for (const bool wide : {false, true}) {
+        for (const std::uint32_t piece : {0u, 1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << (wide ? "wide" : "ansi") << " in pieces of " << piece);
+            ShortFile file(piece);
+            EXPECT_EQ(LoadByLength(text, wide, &file), 1);
+            ExpectKept(text);
+        }
+    }
+    EXPECT_EQ(text.LoadFromFile(nullptr, nullptr), 1);
+    ExpectKept(text);
+}
